The 3D benchmark only ever draws a scene that stands still. The camera, the boxes and their sizes are set once and every timed frame repeats the last one, so the numbers say nothing about the frames a user waits for while orbiting or editing. I want the 3D pass also timed while the camera orbits, while one shelf is dragged, while the whole carcass moves, and while all the boxes are resized. Every benchmark should also report draw calls and triangles per frame. Existing benchmark names, counters and labels stay, and the still benchmarks must keep measuring the same scene.

The scene is built once and then left alone. The carcass is placed at x = -400, each box is created 36 wide, and the camera is put at a pan of 15 degrees by an `OrbitController` that is a local variable of the scene setup. Between the frames of `BM_3DPass` and `BM_WholeFrame` nothing touches any of these, so frame two and frame two hundred have exactly the same input.

That matters because of how this renderer works. It draws small meshes from world-space copies, which are made again only when the geometry, the face-set transforms or the world transform change, and it uploads a pass's index list only when the list differs from the one the buffer already holds. A still scene therefore probably shows its best case: once the first frame is over, copying and uploading cost almost nothing. If the copying became much slower, the existing benchmarks would hardly notice.

The motions should separate the costs that a real session has. An orbiting camera changes the view and possibly the drawing order, but no mesh. One dragged shelf changes a single world transform. A moving carcass changes the world transform of every box while the geometries stay. Resizing changes every geometry, so vertices have to be rebuilt as well. Together they go from the cheapest kind of change to the dearest, and comparing neighbours shows which step a regression sits in.

To change the scene between frames, the benchmark has to keep hold of its parts. The carcass, the boxes, the shelf that gets dragged and the orbit controller become members of `Bench`. The boxes are kept as `BoxGeometry` because `setWidth` belongs to that class, and a mesh only hands out its geometry as the base `Geometry`. For the shelf, one pointer picked up during the loop is enough, so I do not store all the meshes.

I drive every motion from one function, `pose`, which takes the motion and a frame number and computes a swing from a sine over `kSwingFrames`, which is 120. The alternative is to add a small step on each frame, but then the scene would drift with the number of iterations, and that number is chosen by the benchmark library. A swing keeps the scene within fixed bounds however long the loop runs.

Some values make this concrete. Today every frame has a pan of 15, a box width of 36 and a carcass x of -400. In the new code, frame 1 has a swing of about 0.052, so the pan is about 15.52 in the camera motion and the width about 36.10 in the resize motion. At frame 30 the swing is 1: the pan is 25, the width 38, the carcass stands at -380 and the dragged shelf at -214 instead of -224. At frame 90 the swing is -1, and the same quantities are 5, 34, -420 and -234.

The swings are chosen so the scene stays sensible. Columns are 40 apart, so boxes 38 wide still leave a gap of 2 and never overlap. Rows are 32 apart and a box is 8 high, which leaves 24 free, so a shelf that moves 10 up or down does not touch its neighbours. The dragged shelf is in row 7 and column 5, around x = -180 in the scene, while the mirror door, 380 wide and centred on x = 200, begins at x = 10. The door does not cover that shelf in the front plane.

A sine has flat spots at its peaks, and I have to be sure that no frame repeats the one before, because a repeated frame would fall back to the cheap still case. The peak lies exactly on frame 30, so frames 29 and 31 match each other but both differ from 30. At frame 31 the swing is about 0.9986 and the width about 37.997, against 38 the frame before. That difference is small, yet well within single precision, so the vertices really change.

The scene must also be put back afterwards, since `BM_WholeFrame` is registered later and uses the same `Bench`. At frame 0 the sine is exactly zero, so `pose(motion, 0)` restores the original values without a separate reset function. The timed loop advances the frame number before posing, so its first frame is already frame 1 and differs from the scene at rest.

The call to `pose` stays inside the timed loop. Pausing the timer around it would hide part of what an edit costs, and pausing has an overhead of its own on every iteration. The setters are probably cheap next to a frame of 300 boxes, and the rebuilding they cause happens mostly when the renderer asks for the data, which falls inside the timed part in any case.

Time alone does not explain itself. When the orbiting pass is slower than the still one, I want to know whether it draws more or only uploads more. `Renderer::statistics()` already gives draw calls and triangles over all passes, so I put them next to the existing counters. In a moving scene they can vary from frame to frame, and the last frame depends on the iteration count, so I sum them over the loop and report the mean.

With three benchmarks needing the same counters, repeating that arithmetic a third time would be poor. A small class, `FrameTally`, takes the CPU time when it is constructed, counts each frame and sets all the counters at the end. `all_threads_cpu_ms` and `fps` keep their names and formulas. The still loops now also read the statistics once per frame, which should be a copy of a few integers beside a pass that takes milliseconds. `BM_3DPass` still makes the mirror visible again after its counters are taken.

I name the new benchmark `BM_MovingPass` rather than something that starts with `BM_3DPass`. The library's filter matches parts of names, so a filter of `BM_3DPass` would otherwise begin to select the moving variants too. It follows the file's habit of one argument per variant plus a readable label, and uses the same unit, real time and three repetitions as the others. A full run does get longer, by four variants.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. The still benchmarks should report whole numbers for draw calls and triangles, because each of their frames is the same. `BM_WholeFrame` should report the same draw calls whether it runs alone through a filter or after the moving variants, which confirms that the scene returns to rest. Finally, the carcass and resize motions should cost more CPU time than the still pass with the mirror; if they do not, the motion is not reaching the renderer.

@@ -1,7 +1,9 @@
 // The 3D engine's frame cost: 300 textured boxes, lit by a directional and a point light, in a room
 // with a floor, behind a mirror plane, drawn at 1024 x 600 into a 4x multisampled framebuffer as the
-// stage has. Prints milliseconds per frame for the 3D pass alone and for a whole stage-like frame (2D
-// background, the 3D pass between native-painting brackets, 2D front, resolve). Needs a display:
+// stage has. Prints milliseconds per frame for the 3D pass alone, for the 3D pass of a scene that
+// changes before every frame (the camera orbits, one shelf or the whole carcass moves, the boxes are
+// resized), and for a whole stage-like frame (2D background, the 3D pass between native-painting
+// brackets, 2D front, resolve); with each, the draw calls and triangles per frame. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/gl3d_bench
 // Each as the median of 3 repetitions. With ROVU_BENCH_PICTURE=file.png it also writes one frame of
 // the scene.
@@ -35,12 +37,33 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace runtime::gl3d;
 
 namespace {
 
 const QSize kStage(1024, 600);
+
+// The scene at rest, where the motions below start from and return to.
+constexpr double kPanAngle = 15;
+constexpr double kCarcassX = -400;
+constexpr double kBoxWidth = 36;
+constexpr double kRowPitch = 32;
+// The shelf that gets dragged: left of the mirror door.
+constexpr int kDraggedRow = 7;
+constexpr int kDraggedColumn = 5;
+
+// What changes from one frame to the next in a moving scene.
+enum class Motion {
+    Camera,   // the view orbits; every mesh stays
+    Shelf,    // one shelf is dragged up and down
+    Carcass,  // the carcass moves, and with it every box in the scene's frame
+    Resize,   // every box gets another width, so its vertices are built again
+};
+
+// One swing of a motion, out to both sides and back, in frames.
+constexpr int kSwingFrames = 120;
 
 QImage grain(int side, QColor light, QColor dark) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -68,6 +91,11 @@
     Renderer renderer;
     std::shared_ptr<PlanarReflection> reflection = std::make_shared<PlanarReflection>();
     std::shared_ptr<Mesh> mirror;
+    // What the motions take hold of.
+    std::shared_ptr<ObjectContainer3D> carcass = std::make_shared<ObjectContainer3D>();
+    std::vector<std::shared_ptr<BoxGeometry>> boxes;
+    std::shared_ptr<Mesh> draggedShelf;
+    OrbitController orbit;
 
     bool setUp() {
         QSurfaceFormat format;
@@ -112,17 +140,20 @@
         wood->setGloss(700);
 
         // A carcass of 20 columns by 15 shelves: 300 boxes, each with its own geometry like the members.
-        auto carcass = std::make_shared<ObjectContainer3D>();
-        carcass->setPosition(-400, 240, 0);
+        carcass->setPosition(kCarcassX, 240, 0);
         view.scene()->addChild(carcass);
         for (int row = 0; row < 15; ++row) {
             for (int column = 0; column < 20; ++column) {
-                auto box = std::make_shared<BoxGeometry>(36, 8, 300);
+                auto box = std::make_shared<BoxGeometry>(kBoxWidth, 8, 300);
                 box->setUvTransformAll(UvTransform::repeat(2, 8));
                 box->setUvTransform(BoxGeometry::Top, UvTransform{12, 2, 1, 0, 0});
                 auto shelf = std::make_shared<Mesh>(box, wood);
-                shelf->setPosition(column * 40 + 20, -row * 32, 150 + 20);
+                shelf->setPosition(column * 40 + 20, -row * kRowPitch, 150 + 20);
                 carcass->addChild(shelf);
+                boxes.push_back(box);
+                if (row == kDraggedRow && column == kDraggedColumn) {
+                    draggedShelf = shelf;
+                }
             }
         }
 
@@ -176,8 +207,8 @@
 
         view.camera()->setFieldOfView(30);
         view.camera()->setFarPlane(8000);
-        OrbitController orbit(view.camera(), QVector3D(0, -20, 0), 15, -8,
-                              -(560 / 2.0) * 1.14 / std::tan(std::numbers::pi / 12));
+        orbit = OrbitController(view.camera(), QVector3D(0, -20, 0), kPanAngle, -8,
+                                -(560 / 2.0) * 1.14 / std::tan(std::numbers::pi / 12));
         orbit.update();
     }
 
@@ -185,6 +216,31 @@
     void threeD() {
         renderer.render(view, kStage);
         context.functions()->glFinish();
+    }
+
+    // Sets the scene for one frame (0 .. kSwingFrames - 1) of a motion. The motion swings around the
+    // scene at rest: frame 0 puts the scene back, and no frame repeats the one before it.
+    void pose(Motion motion, int frame) {
+        const double swing = std::sin(2 * std::numbers::pi * frame / kSwingFrames);
+        switch (motion) {
+            case Motion::Camera:
+                orbit.setPanAngle(kPanAngle + 10 * swing);
+                orbit.update();
+                break;
+            case Motion::Shelf:
+                // Within the gap to the shelves above and below.
+                draggedShelf->setY(-kDraggedRow * kRowPitch + 10 * swing);
+                break;
+            case Motion::Carcass:
+                carcass->setX(kCarcassX + 20 * swing);
+                break;
+            case Motion::Resize:
+                // Narrower than the column pitch, so that neighbours never overlap.
+                for (const auto& box : boxes) {
+                    box->setWidth(kBoxWidth + 2 * swing);
+                }
+                break;
+        }
     }
 
     // A stage frame: background tree, 3D, front tree, then the resolve the widget does.
@@ -224,17 +280,42 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the frames of one benchmark cost besides their time: the CPU time from the tally's
+// construction to report(), and what the renderer drew in the frames added.
+class FrameTally {
+  public:
+    // After each frame: a moving scene need not draw the same in all of them.
+    void addFrame() {
+        const Renderer::Statistics drawn = bench->renderer.statistics();
+        drawCalls_ += drawn.drawCalls;
+        triangles_ += drawn.triangles;
+    }
+
+    // Sets the benchmark's counters, once its loop has ended.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore_) / frames;
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+    }
+
+  private:
+    double cpuBefore_ = processCpuMs();
+    double drawCalls_ = 0;
+    double triangles_ = 0;
+};
+
 void BM_3DPass(benchmark::State& state) {
     bench->mirror->setVisible(state.range(0) != 0);
     bench->stage->bind();
-    const double cpuBefore = processCpuMs();
+    FrameTally tally;
     for (auto _ : state) {
         bench->threeD();
-    }
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / state.iterations();
+        tally.addFrame();
+    }
+    tally.report(state);
     bench->mirror->setVisible(true);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "300 textured boxes, mirror" : "300 textured boxes, no mirror");
 }
 BENCHMARK(BM_3DPass)
@@ -245,14 +326,54 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+const char* motionLabel(Motion motion) {
+    switch (motion) {
+        case Motion::Camera:
+            return "mirror, camera orbits";
+        case Motion::Shelf:
+            return "mirror, one shelf dragged";
+        case Motion::Carcass:
+            return "mirror, whole carcass moves";
+        case Motion::Resize:
+            return "mirror, all boxes resized";
+    }
+    return "";
+}
+
+// The 3D pass of a scene that changes before every frame, the change timed with it. The still pass
+// repeats one frame, so it never pays for bringing the renderer's copies up to date.
+void BM_MovingPass(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(0));
+    bench->stage->bind();
+    int frame = 0;
+    FrameTally tally;
+    for (auto _ : state) {
+        frame = (frame + 1) % kSwingFrames;
+        bench->pose(motion, frame);
+        bench->threeD();
+        tally.addFrame();
+    }
+    tally.report(state);
+    bench->pose(motion, 0);  // at rest again for the next benchmark
+    state.SetLabel(motionLabel(motion));
+}
+BENCHMARK(BM_MovingPass)
+    ->Arg(static_cast<int>(Motion::Camera))
+    ->Arg(static_cast<int>(Motion::Shelf))
+    ->Arg(static_cast<int>(Motion::Carcass))
+    ->Arg(static_cast<int>(Motion::Resize))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeFrame(benchmark::State& state) {
-    const double cpuBefore = processCpuMs();
+    FrameTally tally;
     for (auto _ : state) {
         bench->wholeFrame();
-    }
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / state.iterations();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        tally.addFrame();
+    }
+    tally.report(state);
     state.SetLabel("2D background, 3D with mirror, 2D front, resolve");
 }
 BENCHMARK(BM_WholeFrame)
